The captured calculator screen can only be saved as PNG or BMP. A name ending in .pbm or .xbm is accepted, but the file then holds BMP data under the wrong extension, so tools that expect those one-bit formats cannot use it. Saving under a .pbm name should write a real binary PBM, and saving under an .xbm name a real XBM that can be included in C source, with identifiers taken from the file name. The save button should mention the formats. PNG, BMP and the treatment of other extensions must stay as they are.

WriteScreenImage knows two formats. It compares the suffix of the path with "png", ignoring letter case, and every other suffix goes to files::EncodeMonoBmp. The comment there says so openly, with "a.gif" as an example that writes BMP. For .pbm and .xbm this is a real weakness, because both formats exist for exactly the kind of picture the calculator produces: one bit per pixel, with no grey levels.

Take a path "shot.pbm" and a captured screen of 96 by 64. Under the present lines the png flag is false, so the file starts with the letters BM and carries BMP headers and a colour table. A reader that goes by the extension looks for P4 and gives up. Under the new lines the same path gives the nine-byte header "P4\n96 64\n" followed by 64 rows of 12 bytes, which is 777 bytes in total.

The first design question is where the encoders should live. The PNG and BMP encoders are declared in files/MonoImageFile.h, and a PBM encoder would fit beside them. That would mean changing the interface of another module, though, for two short formats that only this export needs. I prefer to keep them in an anonymous namespace in this source file, where they work on the same files::MonoBitmap that WriteScreenImage already fills. If another part of the program wants them later, moving them is easy.

The other obvious candidate is QImage::save on ScrBitmap, since Qt has its own writers for both formats. I decide against it for two reasons. It would give the exports two different writing paths, while today all bytes go through one write and commit sequence with one error message. It would also leave the XBM identifiers and the padding bits to the library, and I want both to be defined here.

The polarity needs care. In files::MonoBitmap a 0 bit is black and a 1 bit is white, whereas PBM and XBM use 1 for black. Copying the bytes unchanged would produce a negative. One helper, BlackBits, inverts each byte, and both new encoders take their data from it, so the rule is stated once.

Inverting has a side effect on the padding. With a width of 100 each row takes 13 bytes, and the last byte has only four picture bits. If the unused bits are 0, a plain inversion turns them into 1, which means black beyond the right edge. Most readers ignore those bits, but the file would carry noise and a byte comparison would be awkward. BlackBits therefore masks the last byte of each row: for byte 12 at width 100, 4 pixels are left and the mask is 0xF0. An all-white row then ends in 0x00 instead of 0x0F. When the width is a multiple of 8, the mask is always 0xFF.

XBM differs from PBM in bit order as well. PBM keeps the leftmost pixel in bit 7, as MonoBitmap does, while XBM keeps it in bit 0, so each byte has to be mirrored. A small picture shows the whole path. A single row of eight pixels with only the leftmost one black is stored as 0x7F. In PBM it becomes 0x80 after the header "P4\n8 1\n", and in XBM it is written as 0x01.

An XBM is C source, so it also needs names. A constant prefix would be simpler, but two captures included in the same source file would then define the same identifiers twice. Taking the prefix from the base name of the file avoids that in the usual case: "menu.xbm" gives menu_width, menu_height and menu_bits. File names allow characters that C identifiers do not, so anything other than an ASCII letter or digit becomes an underscore, and "my shot.xbm" gives my_shot. A name that does not start with a letter gets the prefix screen_, so "1.xbm" gives screen_1. Names that differ only in the replaced characters can still meet in one prefix, which I accept.

The choice of format moves into one function, EncodePicture, which lowers the suffix and tests for png, pbm and xbm. BMP remains the final return, not a case of its own, and this keeps the present behaviour: "a.bmp" and "a.gif" both still write BMP, and "a.PNG" still writes PNG. I do not turn an unknown extension into an error, because such a name saves successfully today and nothing here calls for refusing it.

The case before the first capture must keep working. Today WriteScreenImage relies on the encoder returning no bytes for an empty picture and then throws the ImageWriteError text with NoScreenImage as the reason. A PBM encoder that always wrote its header would break this, since the result would never be empty and a file describing a picture of size 0 by 0 would be created. Both new encoders therefore return an empty vector when the picture has no bits, and the existing check covers them without any change to its condition.

In SaveBMPBtnClick the logic can stay as it is. A name typed without an extension still receives the dialog's default suffix, and a name that already has one passes through untouched, so "shot.xbm" reaches WriteScreenImage as typed. The list of types in the dialog is set up elsewhere, probably together with that default suffix, and I leave it alone so the two cannot get out of step. I only extend the comment, because a typed extension now decides among four formats.

Since the formats follow from the typed name, the user needs a hint that they exist. A tooltip on SaveBMPBtn is the natural place, written in French like the captions of the three buttons on the page. It names BMP, PNG, PBM and XBM and says that the extension decides. The button's caption, geometry and disabled initial state do not change.

Tests should save a small known picture under each new extension and compare the bytes. For PBM that means the exact header and the inverted rows, ideally with a width such as 100 so that the cleared padding is checked. For XBM it means the two size definitions, the mirrored values and the absence of a comma after the last value. Further cases worth pinning down are an upper-case extension such as "a.PBM", a file name that begins with a digit, a save to .pbm before any capture, which must report the error and create no file, and "a.gif", which must still be a BMP.

Nothing changes for callers. WriteScreenImage keeps its signature and constness, the helpers have internal linkage, and the only new dependencies are three standard headers: cctype for the identifier check, and string and vector, which the encoders use directly.

@@ -1,4 +1,4 @@
-// The screen capture page and the picture exports.
+// The screen capture page and the picture exports, with the encoders of the PBM and XBM formats.
 
 #include "app/MainDlg.h"
 
@@ -15,18 +15,92 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lodestrum::app {
 
 using page::Button;
 using page::Q;
+
+namespace {
+
+// The picture's rows with 1 for black, as PBM and XBM want them; MonoBitmap has 0 for black. The
+// padding after the last pixel of a row becomes 0: width 100 keeps the top 4 bits of byte 12.
+std::vector<uint8_t> BlackBits(const files::MonoBitmap& image) {
+    const std::size_t row = static_cast<std::size_t>((image.Width + 7) / 8);
+    std::vector<uint8_t> bits(image.Bits.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const int left = image.Width - static_cast<int>(i % row) * 8;
+        const int used = left >= 8 ? 0xFF : 0xFF << (8 - left);
+        bits[i] = static_cast<uint8_t>(~image.Bits[i] & used);
+    }
+    return bits;
+}
+
+// A binary PBM (P4). Empty for a picture without bits, as the encoders in files are.
+std::vector<uint8_t> EncodePbm(const files::MonoBitmap& image) {
+    if (image.Bits.empty()) return {};
+    const std::string header =
+        "P4\n" + std::to_string(image.Width) + ' ' + std::to_string(image.Height) + '\n';
+    std::vector<uint8_t> file(header.begin(), header.end());
+    const std::vector<uint8_t> bits = BlackBits(image);
+    file.insert(file.end(), bits.begin(), bits.end());
+    return file;
+}
+
+// An XBM, which is C source: name starts its three identifiers. Empty as EncodePbm.
+std::vector<uint8_t> EncodeXbm(const files::MonoBitmap& image, const std::string& name) {
+    if (image.Bits.empty()) return {};
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string source = "#define " + name + "_width " + std::to_string(image.Width) + '\n';
+    source += "#define " + name + "_height " + std::to_string(image.Height) + '\n';
+    source += "static unsigned char " + name + "_bits[] = {";
+    const std::vector<uint8_t> bits = BlackBits(image);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        // XBM has the leftmost pixel in bit 0, so every byte is mirrored.
+        int mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (bits[i] & (0x80 >> bit)) mirrored |= 1 << bit;
+        if (i > 0) source += ',';
+        source += i % 12 == 0 ? "\n   0x" : " 0x";
+        source += Hex[mirrored >> 4];
+        source += Hex[mirrored & 15];
+    }
+    source += "\n};\n";
+    return {source.begin(), source.end()};
+}
+
+// A file's base name as the start of a C identifier: "my shot" gives my_shot, "1" gives screen_1.
+std::string CIdentifier(const QString& name) {
+    std::string id;
+    for (const QChar c : name)
+        id += c.unicode() < 0x80 && std::isalnum(c.unicode()) ? c.toLatin1() : '_';
+    if (id.empty() || !std::isalpha(static_cast<unsigned char>(id.front()))) id = "screen_" + id;
+    return id;
+}
+
+// The picture in the format the path's extension names; BMP for any extension not known here.
+std::vector<uint8_t> EncodePicture(const files::MonoBitmap& image, const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("png")) return files::EncodeMonoPng(image);
+    if (suffix == QStringLiteral("pbm")) return EncodePbm(image);
+    if (suffix == QStringLiteral("xbm"))
+        return EncodeXbm(image, CIdentifier(info.completeBaseName()));
+    return files::EncodeMonoBmp(image);
+}
+
+} // namespace
 
 // Captures calculator screens and exports them. ScrShotBtnClick starts a capture job, and the job
 // host hands the resulting image to ShowScreenImage. That method unpacks the one-bit rows into
 // ScrBitmap and shows it in ScrImage. ScrBitmap is the state the exports share: CpyClipBtnClick
 // passes it to the clipboard callback, and SaveBMPBtnClick writes it through WriteScreenImage as
-// PNG or BMP, chosen by the file's extension. The two export buttons are created disabled here.
+// PNG, PBM, XBM or BMP, chosen by the file's extension. The two export buttons are created disabled
+// here.
 void TTranDlg::BuildScreenSheet() {
     ScreenSheet = new QWidget;
     PageControl1->addTab(ScreenSheet, Q("Capture écran"));
@@ -40,6 +114,7 @@
     ScrShotBtn = Button("Capture", ScreenSheet, {272, 6, 152, 28});
     CpyClipBtn = Button("Vers presse-papier", ScreenSheet, {272, 40, 152, 28});
     SaveBMPBtn = Button("Sauvegarder sous", ScreenSheet, {272, 74, 152, 28});
+    SaveBMPBtn->setToolTip(Q("Format selon l'extension : BMP, PNG, PBM ou XBM"));
     CpyClipBtn->setEnabled(false);
     SaveBMPBtn->setEnabled(false);
     connect(ScrShotBtn, &QPushButton::clicked, this, &TTranDlg::ScrShotBtnClick);
@@ -90,7 +165,8 @@
     const QStringList chosen = SavePictureDialog1->selectedFiles();
     if (chosen.isEmpty()) return;
     QString path = chosen.first();
-    // A name typed without an extension gets the chosen type's.
+    // A name typed without an extension gets the chosen type's; a typed extension stays and decides
+    // the format.
     if (QFileInfo(path).suffix().isEmpty()) path += '.' + SavePictureDialog1->defaultSuffix();
     // Errors thrown while writing, including the empty-image case, are routed through
     // ShowingErrors.
@@ -106,13 +182,11 @@
         const uchar* line = ScrBitmap.constScanLine(y);
         bitmap.Bits.insert(bitmap.Bits.end(), line, line + row);
     }
-    // Only a "png" extension, in any letter case, gives PNG: "a.PNG" writes PNG, while "a.bmp" or
-    // "a.gif" writes BMP.
-    const bool png =
-        QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
-    const std::vector<uint8_t> bytes =
-        png ? files::EncodeMonoPng(bitmap) : files::EncodeMonoBmp(bitmap);
-    // Before the first capture there is nothing a picture file could hold.
+    // The extension picks the format, in any letter case: "a.PNG" writes PNG and "a.Xbm" writes
+    // XBM, while "a.bmp" or "a.gif" writes BMP.
+    const std::vector<uint8_t> bytes = EncodePicture(bitmap, path);
+    // Before the first capture there is nothing a picture file could hold, and each encoder
+    // returns no bytes.
     if (bytes.empty())
         throw std::runtime_error(
             Q(text::ImageWriteError).arg(path, Q(text::NoScreenImage)).toStdString());
